When a scroll bar's range or page changes while the user is dragging its thumb, the dragged position can stay beyond the new scroll limit. Keep it within the new limits, as already happens for the settled position, so scrolling code is not given a place that no longer exists.

SetScrollInfo stores the new values, cuts the page to the span, and then clamps b.pos between b.min and b.Limit(). That clamp runs even without SIF_POS, because a new range or page can strand the old position. A ScrollBar also has track_pos, the position of a thumb that is being dragged, and this function leaves it alone. SCROLLINFO documents nTrackPos as the thumb's position during a drag, so a stale track_pos probably reaches whoever asks for SIF_TRACKPOS in the middle of one.

Take a range of 0 to 99 with a page of 10, a pos of 30 and a drag that has reached 85. If the content shrinks and the range becomes 0 to 49, the limit is 40. At present pos stays at 30, which is valid, but track_pos stays at 85, beyond both the limit and the maximum. With the change pos is still 30 and track_pos becomes 40. A drag at 25 is already inside the new limits and stays at 25.

I correct the stored value here rather than limiting it when it is read, because this is where the other values are settled, and the drawing and the end of a drag probably read the same field. Both positions need the same bounds, so a small helper, WithinLimits, does the clamping for each. It relies on the limit not being below min, which the page cut ensures, and the comment on that cut should now name the helper. I touch track_pos only while tracking is set, since it has no meaning outside a drag.

Because the corrected value is stored, widening the range again does not move the thumb back to 85; presumably the next pointer move sets it afresh. Whether that move still sends a scroll message when it arrives at the corrected position has to be checked in the tracking code. A test should start a thumb drag, shrink the range, and expect nTrackPos to equal the new limit. It should also raise min above the dragged position, and confirm that a drag already within the new limits keeps its position.

@@ -24,6 +24,12 @@
 
 // The bar indexes node->bars, so SB_BOTH (3) is refused here; ShowScrollBar handles it separately.
 bool ValidBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
+
+// The nearest position to `position` that the bar can take, from its minimum to its limit. The page
+// must already fit the range, so that the limit is not below the minimum.
+int WithinLimits(const detail::ScrollBar& b, int position) {
+  return std::clamp(position, b.min, b.Limit());
+}
 
 RECT Normalised(const RECT& rect) {
   // Sizes stay within what a top-level can hold; a negative size counts as 0.
@@ -274,13 +280,17 @@
   const std::int64_t span = std::int64_t{b.max} - b.min + 1;
   // The span is counted in 64 bits because a full int range holds 2^32 values. Range 0 to 99 with
   // a page of 200 stores a page of 100, which puts the limit at 0. Cutting the page also keeps the
-  // limit from falling below min, as the clamp below requires.
+  // limit from falling below min, as WithinLimits requires.
   if (std::int64_t{b.page} > span) b.page = static_cast<unsigned>(span);
   if ((info.fMask & SIF_POS) != 0) b.pos = info.nPos;
   // Clamped even when SIF_POS is not set, since a new range or page can strand the old position.
   // With page 10 and position 90, shrinking the range to 0 to 49 gives a limit of 40, and the
   // position follows to 40.
-  b.pos = std::clamp(b.pos, b.min, b.Limit());
+  b.pos = window_cpp::WithinLimits(b, b.pos);
+  // A thumb being dragged is held to the same limits: with the numbers above, a drag that has
+  // reached 85 while the position is still 30 comes back to 40. The result is stored, so widening
+  // the range later does not bring the old place back.
+  if (b.tracking) b.track_pos = window_cpp::WithinLimits(b, b.track_pos);
   if (redraw) node->core->InvalidateFrame(node);
   return b.pos;
 }
